Reparenting an active collider under an object with a Rigidbody, or out from under one, leaves trigger detection using its former body. An attached collider keeps triggering against colliders of the body it now belongs to, and a detached one never triggers against its old body. From the next trigger pass, pairing should follow the collider's current body, with the matching exit or enter delivered, even when its world pose is unchanged.

Each registry entry caches the collider's body, because colliders of one body must not form trigger pairs. RefreshBodies repeats the BodyOf lookup for every entry, but it only serves a body joining or leaving. Reparenting an active collider between objects that stay active is neither of these, and it probably does not register the collider again either, since SetParent only makes activation follow the new parent. The trigger pass does visit the collider, but it only compares its shape, trigger flag and layer, so e.body keeps the old value.

Take a crate with its own collider that overlaps a trigger on a rigid body B. While it is free, its e.body is the address of its own GameObject. It is then parented under B with its world pose kept. Today the pose version differs and the shape is built again, but SameShape returns true, so reshaped is false and st.moved stays false. The old pair is carried over and the crate goes on receiving stay events from its own body. With the new check, BodyOf returns B, bodyChanged is true and st.moved is set. The pair then goes back through the same-body test, is rejected there, and ends with an exit. In the opposite case, a crate registered under B and then detached still has B in e.body, so it never enters B's trigger. With the fresh lookup, it enters at the next pass if they overlap.

I hang the lookup on the pose version. Transform marks an object and everything below it when the parent changes, and WorldVersion rises with that, so reparenting an ancestor of the collider is covered as well. The lookup has to come before the shape block, because that block stores the new pose version in st.poseVersion. Updating e.body alone would not be enough: with an unchanged shape the stale pair would still be carried over, so the body change also has to count towards st.moved.

Calling RefreshBodies on every step would also work, but it walks the parents of every collider and sets allMoved_, which gives up the saving for colliders at rest. Having SetParent notify the physics would tie the core hierarchy to this system. With the check in the pass, a resting collider pays one integer comparison, and a moving one pays one parent walk per step, which I accept. A collider registered since the last pass has poseVersion 0, so its body is looked up once more, which is harmless. RefreshBodies stays necessary, because adding a Rigidbody does not have to change any pose.

A test should parent an overlapping collider under the body with the world pose kept, and expect one exit and no further stays. It should then detach the collider in place and expect one enter. A third case should reparent an intermediate object above the collider. Code that relies on stay events from a collider carried by the same body will notice the difference, but those events contradict the documented rule that colliders of one rigid body do not pair.

@@ -168,7 +168,8 @@
 
 // Colliders cache their body in the entry, so a body joining or leaving means looking it up again.
 // Setting allMoved_ sends old pairs back through the same-body test rather than carrying them
-// over.
+// over. A collider that is reparented under another body, or out of one, does not come through
+// here: TriggerPass looks its body up again when its pose version has changed.
 void PhysicsSystem::RefreshBodies() {
   for (Entry& e : entries_)
     if (e.collider) e.body = BodyOf(*e.collider);
@@ -232,14 +233,15 @@
     allMoved_ = true;
   }
   // Shapes of every collider in physics; drop the slots that left since the last step. A collider
-  // whose shape, trigger flag and layer are as at the last step has not "moved"; its shape is
-  // built again only when its world pose or its own settings changed.
+  // whose shape, trigger flag, layer and body are as at the last step has not "moved"; its shape
+  // is built again only when its world pose or its own settings changed, and its body is looked up
+  // again only when its world pose did.
   std::size_t w = 0;
   WorldShape fresh;
   for (std::size_t k = 0; k < sweep_.size(); ++k) {
     const int slot = sweep_[k];
     const auto us = static_cast<std::size_t>(slot);
-    const Entry& e = entries_[us];
+    Entry& e = entries_[us];
     if (!e.collider) {
       // Clearing the flag lets Register list the slot again when it is reused.
       inSweep_[us] = 0;
@@ -248,6 +250,16 @@
     SlotState& st = states_[us];
     const Collider& c = *e.collider;
     const std::uint32_t pose = c.GetTransform().WorldVersion();
+    bool bodyChanged = false;
+    // A new parent anywhere above the collider raises the pose version, even when the world pose
+    // is kept. Must run before the shape block below, which records the new version.
+    if (st.poseVersion != pose) {
+      const void* body = BodyOf(c);
+      // Counts as movement although the shape may be the same: the collider's old pairs must go
+      // through the same-body test again, and pairs with its former body become possible.
+      bodyChanged = body != e.body;
+      e.body = body;
+    }
     bool reshaped = false;
     // The pose version covers changes of the transform and the shape version those of the
     // collider's own settings; when both match, the stored shape still holds.
@@ -264,7 +276,7 @@
     const int layer = c.GetGameObject().Layer();
     // Or-ing in the old flag keeps the mark that Register set since the last pass; it is cleared
     // only after the sweep.
-    st.moved = st.moved || allMoved_ || trigger != st.trigger || layer != st.layer || reshaped;
+    st.moved = st.moved || allMoved_ || trigger != st.trigger || layer != st.layer || reshaped || bodyChanged;
     st.trigger = trigger;
     st.layer = layer;
     // Compacts the list in place; w never passes k, and the kept slots stay in their old order,
